The editor does not treat a character sent as WM_UNICHAR as typed input, although WM_CHAR is. On-screen keyboards and input tools that use the message to send a whole Unicode code point therefore cannot rely on it. A code point sent this way should be typed like the same character arriving through WM_CHAR, including characters above U+FFFF, and the UNICODE_NOCHAR support query should be answered with TRUE.

IsTranslatedKey decides which messages go through key translation. It lists WM_KEYDOWN, WM_CHAR and several host messages, but not WM_UNICHAR. The switch has no case for WM_UNICHAR either, so the message leaves through default with its raw code point. From there it probably reaches the common road, ProcessControlMessage, in a form that road does not expect: a WM_CHAR passed on by key translation carries a string in lParam, while WM_UNICHAR carries a UTF-32 value in wParam.

The simplest idea would be to add WM_UNICHAR to IsTranslatedKey, but TranslateKeyMessage would then have to understand a new message, and its code belongs elsewhere. Building the string here and passing it straight to ProcessControlMessage would keep both halves of a surrogate pair together. However, it would skip translation, which matters for control characters such as Backspace or Enter, and I would have to supply the modifiers myself. I prefer to send ordinary WM_CHAR messages to the same window with SendMessageW. Each one then enters through the window procedure again and gets the treatment of any typed character, including the offer to the top control in hosted mode if WM_CHAR is offered there. The original lParam goes along unchanged, because both messages carry the same kind of key data.

Take U+1F600 as an example. At present, 0x1F600 falls through the switch as one untranslated number. With the new case, the offset from 0x10000 is 0xF600, so the window receives WM_CHAR 0xD83D followed by WM_CHAR 0xDE00, and the answer is 0. For U+00E9 a single WM_CHAR with 0xE9 is enough, because the value is below 0x10000.

A sender may first ask whether the window supports the message by passing UNICODE_NOCHAR, which is 0xFFFF. That value has to be tested before the range checks, otherwise it would be typed as a character. The answer is TRUE and no WM_CHAR is sent. A value above 0x10FFFF, or one in the surrogate range 0xD800 to 0xDFFF, is not a valid code point, so it is ignored with the answer 0. A window without an instance cannot take text, so it leaves the message to DefWindowProcW and does not claim support. The two halves of a pair travel as separate messages, just as they do when Windows delivers such a character through WM_CHAR, so any handling of pairs further along is shared with ordinary typing. That handling still has to be checked with a real pair.

A test should send 0xE9 and 0x1F600 as WM_UNICHAR and compare the resulting text with that of a second window which receives the matching WM_CHAR messages. It should also pin down that UNICODE_NOCHAR answers 1 and leaves the text alone, and that 0xD83D and 0x110000 answer 0 and insert no text. U+FFFE and U+10000 are good boundary values, because the first needs one WM_CHAR and the second needs two.

@@ -114,6 +114,29 @@
   if (IsObjectWindowOf(window, focused)) return true;
   const int id = GetDlgCtrlID(focused);
   return id >= 32778 && id <= 32783;
+}
+
+// WM_UNICHAR carries one UTF-32 code point. It is typed as the WM_CHAR messages of its UTF-16
+// units, which enter the window procedure like any other typed character.
+LRESULT OnUnicodeChar(HWND window, WPARAM wparam, LPARAM lparam) {
+  constexpr WPARAM kHighSurrogates = 0xD800;
+  constexpr WPARAM kLowSurrogates = 0xDC00;
+  constexpr WPARAM kLastSurrogate = 0xDFFF;
+  constexpr WPARAM kFirstSupplementary = 0x10000;
+  constexpr WPARAM kLastCodePoint = 0x10FFFF;
+  if (!HasInstance(window)) return DefWindowProcW(window, WM_UNICHAR, wparam, lparam);
+  // The sender only asks whether the window takes this message.
+  if (wparam == UNICODE_NOCHAR) return TRUE;
+  // Not a code point: nothing is typed.
+  if (wparam > kLastCodePoint || (wparam >= kHighSurrogates && wparam <= kLastSurrogate)) return 0;
+  if (wparam < kFirstSupplementary) {
+    SendMessageW(window, WM_CHAR, wparam, lparam);
+    return 0;
+  }
+  const WPARAM offset = wparam - kFirstSupplementary;
+  SendMessageW(window, WM_CHAR, kHighSurrogates + (offset >> 10), lparam);
+  SendMessageW(window, WM_CHAR, kLowSurrogates + (offset & 0x3FF), lparam);
+  return 0;
 }
 
 bool IsTranslatedKey(UINT message) {
@@ -204,6 +227,8 @@
       return GetHeaderFooter(window, wparam);
     case QDM_SETHOSTMODE:
       return SetHostMode(window, wparam);
+    case WM_UNICHAR:
+      return OnUnicodeChar(window, wparam, lparam);
     default:
       break;
   }
